When a test on the DiagnosticsTest fixture fails, its output does not show which reports reached the handler. A missing report gives only the expected identifier, and a wrong severity shows up as two bare numbers. A failing test should show every report its handler received, with severity, identifier and message, and name severities in words, so that the cause can be read from the test output.

The handler that DiagnosticsTest installs receives a severity, an identifier and a message, but it keeps only the first two. The message is checked for being non-empty and then lost. When AreReportedWithTheirIdentifierAndSeverity finds no matching entry, it says that the identifier was not reported, and says nothing about what arrived instead. When the severity is wrong, EXPECT_EQ compares two values of a plain enum, so googletest prints them as integers. None of this makes a test wrong, but whoever reads a failure has to run it again under a debugger to learn what the library actually said.

The message is worth keeping because, by the contract of Diagnostics, it names what happened and what to change. I leave the Report pair as it is, since reports are compared by severity and identifier, and adding the message would make every such comparison depend on wording. Instead, the fixture gets a second record, a text with one line per report in the order of arrival. The line has the form "error [identifier]: message", with the severity spelled out by a small function that the assertions can use too.

The other option is to append that text to each assertion. That would have to be repeated wherever a test looks at reports, and it would miss a test that fails through an unexpected exception. Doing it in TearDown covers any failure recorded by then, because googletest still calls TearDown after a failed assertion or a caught exception in the test body. It uses ADD_FAILURE rather than a write to standard error, so that the text lands with the other failures of the test. Because it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one.

Suppose a mistake is expected as "request.ignored" with Severity_Warning, but the library reports it with Severity_Error. Today the output shows 0 against 1. With the change it also reads "request.ignored was reported as error, not as warning", and the list at the end shows the message. If the library instead sent only "request.waits", today's text is "request.ignored was not reported". The new text is "warning [request.ignored] was not reported", followed by the line for "request.waits". When nothing arrived at all, the list says "(none)", which separates a silent library from a misnamed report.

A report can be made on another thread. The new text is written in the same handler call as the reports vector, so it needs no more synchronisation than that vector already does. Reports made after TearDown, while the fixture is destroyed, do not appear in the list. The conditions of the existing checks stay the same, so a passing run behaves as before. I add no test for the failure text itself, since provoking it would need a test that fails on purpose.

@@ -35,10 +35,19 @@
 
 typedef std::pair<Diagnostics::Severity_e, std::string> Report;
 
+// The severity in words: googletest prints the enum as a number.
+const char* nameOf(Diagnostics::Severity_e severity)
+{
+    return severity == Diagnostics::Severity_Error ? "error" : "warning";
+}
+
 class DiagnosticsTest : public RunningHost
 {
 public:
     std::vector<Report> reports;
+    // The same reports as text, one after the other, with their messages;
+    // shown when the test fails.
+    std::string received;
 
     DiagnosticsTest()
         : m_checkedMode(Diagnostics::isCheckedMode()),
@@ -46,6 +55,7 @@
               [this](Diagnostics::Severity_e severity, const std::string& identifier, const std::string& message) {
                   EXPECT_FALSE(message.empty()) << identifier;
                   reports.emplace_back(severity, identifier);
+                  received += std::string(nameOf(severity)) + " [" + identifier + "]: " + message + "\n";
               }))
     {
         Diagnostics::setCheckedMode(false);
@@ -54,6 +64,15 @@
     {
         Diagnostics::setCheckedMode(m_checkedMode);
         Diagnostics::setHandler(m_previous);
+    }
+
+protected:
+    // A test that failed, by a check or an exception, also shows what the
+    // handler received; a test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Reports received:\n" << (received.empty() ? std::string("(none)\n") : received);
     }
 
 private:
@@ -192,8 +211,11 @@
     GetParam().provoke(*this);
     const auto found = std::find_if(reports.begin(), reports.end(),
                                     [](const Report& report) { return report.second == GetParam().identifier; });
-    ASSERT_NE(reports.end(), found) << GetParam().identifier << " was not reported";
-    EXPECT_EQ(GetParam().severity, found->first);
+    ASSERT_NE(reports.end(), found) << nameOf(GetParam().severity) << " [" << GetParam().identifier
+                                    << "] was not reported";
+    EXPECT_EQ(GetParam().severity, found->first)
+        << GetParam().identifier << " was reported as " << nameOf(found->first) << ", not as "
+        << nameOf(GetParam().severity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, Kinds, ::testing::ValuesIn(Mistakes),
